The workbook checks that go through xlrd compare cells only as text. A number, date or boolean stored as plain text with the same characters would pass, although people sort and calculate with these columns. The checks on a table spanning several sheets also see a single run of rows, so they cannot tell where a sheet starts or how long it is.

The tests should verify each cell's type, that text resembling another type stays text, that every sheet starts with the header and stays within its row limit, and that a second sheet appears exactly when the first is full.

The workbook reader script asks xlrd for each cell's type, uses it to choose a format, and then drops it. A date cell becomes `12/06/2019`, a number cell becomes `12`, and a boolean becomes `TRUE`. A text cell goes through the last branch and is printed as it stands. By the time the rows reach C++, a number and a text with the same characters are identical.

That matters because the exporter promises more than the right characters. Its header says that in the workbook numbers are numbers, dates are dates and logical fields are booleans. A regression that wrote the `conta` column as text would still look right on screen, but sums and sorting in a spreadsheet would go wrong.

Take the value 12 in `conta`. Under the present script a number cell gives `12`, and so does a text cell holding those two characters, so the comparison with `expected()` passes in both cases. Under the new script the number cell gives `number 12` while the text cell still gives `12`, and only the first matches. The same holds for `date 12/06/2019` and `boolean TRUE`.

The LibreOffice test covers part of this, since it expects 1 and 0 for the booleans, which a text TRUE would probably not turn into. However, it goes through CSV, where a number and a text made of the same digits read alike, and it is skipped where LibreOffice is missing. The xlrd test is the right place, because xlrd hands over the type directly.

I considered having the script print a second table holding only the types, to be compared separately. That would mean two comparisons for one file, and a failure message in which value and type have to be matched up by position. Putting the type in front of the value keeps one comparison, and a mismatch reads plainly in the output of `lines()`.

Text cells get no prefix. Header names and the `nome` column therefore look the same as before, and an empty cell remains an empty string whichever way it is stored. I do not want to pin how a missing date is represented inside the file, only that the reader finds nothing there.

`expected()` stays the shared description of the table, because the CSV test and the LibreOffice test both start from it. A second helper, `expectedInWorkbook()`, derives the workbook form by column: number for `idlotto`, `conta` and `lat`, date for `data`, boolean for `tenuto`. It starts at row 1, so the header is left alone, and it passes over empty cells. The comment in `expected()` has to say that its cells come without types, as it would be wrong otherwise.

The second weakness is the flattening of sheets. The script appends the rows of every sheet to one list, and the large test skips any row whose first cell is `n`. It knows how many headers there are, because the row count must equal `total + sheets` and the records are counted, but it does not know where the headers are. A sheet that began with a record while another held two headers would satisfy it.

Nor does it see how long a sheet is. `kRowsPerSheet` is 16384, so with the header a sheet takes 16383 records, and 40000 records need 3 sheets. If the exporter forgot to count the header and put 16384 records under it, 40000 records would still need 3 sheets, and the present arithmetic would not notice. The limit has to be checked on each sheet.

So the script will print a list of sheets, each a list of rows. `runReader()` then returns the parsed JSON array, because the two scripts no longer print the same shape. `rowsOf()` holds the conversion that used to be its second half, and `readCsv()` and `readWorkbook()` give each kind of file its own entry point. Failure handling does not change: a script that fails records its error text and yields an empty result, which fails the caller's comparison.

With sheets available, the large test can ask direct questions. The number of sheets must match the existing formula, each sheet must begin with `n` and `testo`, and none may exceed `kRowsPerSheet`. After the first row, every row must carry the next running number as a number cell, together with the filler text. This replaces the old total row count without losing it, because the sheet count, the one header per sheet and the final record count together fix the same sum.

The 40000 records do not land on the edge, so I add a test of its own for that. A table with a single integer field gets 16383 records, which with the header must fill one sheet of exactly 16384 rows. One more record must give two sheets: the first unchanged in length, the second holding the header and `number 16383`, since the values count from 0. Keeping the table to one narrow field keeps the file small, and the large test already covers file size.

The other new case is text that looks like something else. Rows named `007`, `12/06/2019` and `TRUE` must come back without a type in front, and `007` must keep its zeros. The other columns of those rows hold real numbers, dates and booleans, so one row shows both sides of the distinction. The key field numbers by itself and three rows have already been appended, so the new keys run from 4.

Two smaller points remain. `lines()` needs an overload for sheets that puts a numbered line before each one, so the small workbook comparison also fails if the table is spread over more than one sheet. And the new tests need xlrd, so they skip where it is missing, in the same way as the existing workbook tests. What should hold after this is simple: a change of cell type, a lost header or a sheet one row too long makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that a table exported as CSV or as an Excel workbook can be read back by programs that
  * know nothing of the exporter: Python's csv module, xlrd and LibreOffice. The fixture builds one
- * small table, exported() writes it, and runReader() turns what a Python script prints into rows
- * that are compared with expected() as text. Tests that need xlrd or LibreOffice are skipped where
+ * small table, exported() writes it, and readCsv() and readWorkbook() turn what a Python script
+ * prints into rows that are compared with expected() as text, for a workbook sheet by sheet and
+ * with the type of each cell. Tests that need xlrd or LibreOffice are skipped where
  * these are missing. The rest covers the row filter, the table tool, a table too long for one
  * sheet and file names made from family names.
  */
@@ -24,31 +25,36 @@
 
 using output::ExportFormat;
 using Rows = QList<QStringList>;
-
-// Reads an exported file with an independent program and prints its rows as
-// JSON lists of strings: numbers without a needless ".0", dates as
-// day/month/year, booleans as TRUE/FALSE, empty cells as "".
+using Sheets = QList<Rows>;
+
+// Reads an exported file with an independent program and prints its sheets as
+// JSON lists of rows, each a list of strings: numbers without a needless ".0",
+// dates as day/month/year, booleans as TRUE/FALSE, empty cells as "". The type
+// stands before the value ("number 12"), except for text, so that a number
+// stored as text does not pass for a number.
 const char kReadWorkbook[] = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
-rows = []
+sheets = []
 for sheet in book.sheets():
+    rows = []
     for r in range(sheet.nrows):
         out = []
         for c in range(sheet.ncols):
             cell = sheet.cell(r, c)
             if cell.ctype == xlrd.XL_CELL_DATE:
                 y, m, d, *_ = xlrd.xldate_as_tuple(cell.value, book.datemode)
-                out.append('%02d/%02d/%04d' % (d, m, y))
+                out.append('date %02d/%02d/%04d' % (d, m, y))
             elif cell.ctype == xlrd.XL_CELL_NUMBER:
                 v = cell.value
-                out.append(str(int(v)) if v == int(v) else repr(v))
+                out.append('number ' + (str(int(v)) if v == int(v) else repr(v)))
             elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
-                out.append('TRUE' if cell.value else 'FALSE')
+                out.append('boolean ' + ('TRUE' if cell.value else 'FALSE'))
             else:
                 out.append(cell.value)
         rows.append(out)
-print(json.dumps(rows))
+    sheets.append(rows)
+print(json.dumps(sheets))
 )";
 
 // Takes the encoding as a second argument because it serves two files: the exporter's own in
@@ -68,9 +74,8 @@
 }
 
 // If the script fails, the failure is recorded with its error text and the result is empty, so the
-// caller's comparison fails as well. QJsonValue::toString() gives an empty string for a number, so
-// a script has to print its cells as strings.
-Rows runReader(const char* script, const QStringList& args)
+// caller's comparison fails as well.
+QJsonArray runReader(const char* script, const QStringList& args)
 {
     QProcess python;
     // The leading :: is needed, as the local QProcess hides the function of the same name.
@@ -78,8 +83,15 @@
     EXPECT_TRUE(python.waitForFinished(120000));
     const QByteArray out = python.readAllStandardOutput();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(out).array();
+}
+
+// QJsonValue::toString() gives an empty string for a number, so a script has to print its cells as
+// strings.
+Rows rowsOf(const QJsonArray& array)
+{
     Rows rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(out).array()) {
+    for (const QJsonValue& row : array) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
@@ -88,6 +100,19 @@
     return rows;
 }
 
+Rows readCsv(const QString& path, const QString& encoding)
+{
+    return rowsOf(runReader(kReadCsv, {path, encoding}));
+}
+
+Sheets readWorkbook(const QString& path)
+{
+    Sheets sheets;
+    for (const QJsonValue& sheet : runReader(kReadWorkbook, {path}))
+        sheets << rowsOf(sheet.toArray());
+    return sheets;
+}
+
 // Rows as readable lines for failure messages: cells joined by " | ".
 std::string lines(const Rows& rows)
 {
@@ -95,6 +120,15 @@
     for (const QStringList& row : rows)
         out += row.join(QStringLiteral(" | ")) + u'\n';
     return out.toStdString();
+}
+
+// The sheets of a workbook in the same way, each under a line with its number.
+std::string lines(const Sheets& sheets)
+{
+    std::string out;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        out += "sheet " + std::to_string(i + 1) + "\n" + lines(sheets[i]);
+    return out;
 }
 
 // Asks the same interpreter that runReader() uses, so a yes holds for it too. A failed import and
@@ -150,11 +184,27 @@
     // out), the rows not deleted, in order.
     static Rows expected()
     {
-        // Cells are text as kReadWorkbook prints them: -12.5 without trailing zeros, dates as
+        // Cells are text without their types: -12.5 without trailing zeros, dates as
         // day/month/year. A test whose reader shows a value differently adjusts its own copy.
         return {{"idlotto", "nome", "conta", "lat", "data", "tenuto"},
                 {"1", "Carabus \"grande\" è", "12", "45.123456", "12/06/2019", "TRUE"},
                 {"3", "Nebria, con virgola", "0", "-12.5", "", "FALSE"}};
+    }
+
+    // expected() as kReadWorkbook prints it: below the header, every cell that is neither text nor
+    // empty has its type in front.
+    static Rows expectedInWorkbook()
+    {
+        const QStringList types = {"number", "", "number", "number", "date", "boolean"};
+        Rows rows = expected();
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            for (qsizetype c = 0; c < types.size(); ++c) {
+                QString& cell = rows[r][c];
+                if (!types[c].isEmpty() && !cell.isEmpty())
+                    cell = types[c] + u' ' + cell;
+            }
+        }
+        return rows;
     }
 
     testkit::TempDir dir;
@@ -172,7 +222,7 @@
     EXPECT_TRUE(bytes.contains("1,\"Carabus \"\"grande\"\" \xE8\",12,45.123456,12/06/2019,TRUE\r\n"));
     EXPECT_FALSE(bytes.contains("Cancellato"));
 
-    Rows rows = runReader(kReadCsv, {path, QStringLiteral("cp1252")});
+    Rows rows = readCsv(path, QStringLiteral("cp1252"));
     Rows want = expected();
     want[2][3] = QStringLiteral("-12.500000"); // as the field's six decimals write it
     EXPECT_EQ(lines(rows), lines(want));
@@ -183,7 +233,28 @@
     if (!pythonHas("xlrd"))
         GTEST_SKIP() << "python3-xlrd is not installed";
     const QString path = exported(ExportFormat::Xls, QStringLiteral("lotti.Xls"));
-    EXPECT_EQ(lines(runReader(kReadWorkbook, {path})), lines(expected()));
+    EXPECT_EQ(lines(readWorkbook(path)), lines(Sheets{expectedInWorkbook()}));
+}
+
+// The type of the field decides how a cell is stored, not what its text looks like.
+TEST_F(ExportTest, TextThatLooksLikeAnotherTypeStaysTextInTheWorkbook)
+{
+    if (!pythonHas("xlrd"))
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    const QStringList names = {"007", "12/06/2019", "TRUE"};
+    Rows want = expectedInWorkbook();
+    int key = 4; // the fixture has used up 1 to 3
+    for (const QString& name : names) {
+        table_->append({{QStringLiteral("nome"), name},
+                        {QStringLiteral("conta"), 7},
+                        {QStringLiteral("lat"), 7.5},
+                        {QStringLiteral("data"), QDate(2019, 6, 12)},
+                        {QStringLiteral("tenuto"), true}});
+        want << QStringList{QStringLiteral("number %1").arg(key++), name, "number 7", "number 7.5",
+                            "date 12/06/2019", "boolean TRUE"};
+    }
+    const QString path = exported(ExportFormat::Xls, QStringLiteral("testi.xls"));
+    EXPECT_EQ(lines(readWorkbook(path)), lines(Sheets{want}));
 }
 
 TEST_F(ExportTest, WorkbookConvertedBackByLibreOfficeGivesTheTableValues)
@@ -211,7 +282,7 @@
     Rows want = expected();
     want[1][5] = QStringLiteral("1");
     want[2][5] = QStringLiteral("0");
-    EXPECT_EQ(lines(runReader(kReadCsv, {csv, QStringLiteral("utf-8")})), lines(want));
+    EXPECT_EQ(lines(readCsv(csv, QStringLiteral("utf-8"))), lines(want));
 }
 
 TEST_F(ExportTest, ExportingAgainReplacesTheFile)
@@ -284,21 +355,50 @@
     // bytes up to which the container manages without the extended map.
     EXPECT_GT(QFileInfo(path).size(), 109 * 128 * 512);
 
-    const Rows rows = runReader(kReadWorkbook, {path});
+    const Sheets sheets = readWorkbook(path);
     // One row of each sheet goes to the header, and the division rounds up. If a sheet held 5
     // rows, 9 records would need (9 + 5 - 2) / 4 = 3 sheets, and 8 would need 2.
-    const int sheets = (total + output::BiffWorkbook::kRowsPerSheet - 2) / (output::BiffWorkbook::kRowsPerSheet - 1);
-    ASSERT_EQ(rows.size(), total + sheets);
+    const int sheetCount =
+        (total + output::BiffWorkbook::kRowsPerSheet - 2) / (output::BiffWorkbook::kRowsPerSheet - 1);
+    ASSERT_EQ(sheets.size(), sheetCount);
     int expectedNumber = 0;
-    for (const QStringList& row : rows) {
-        // Headers are skipped by their text, which no record can have since n holds numbers. The
-        // running number then shows that the order goes on unbroken from sheet to sheet.
-        if (row[0] == u"n")
-            continue;
-        ASSERT_EQ(row[0], QString::number(expectedNumber++));
-        ASSERT_EQ(row[1], filler);
+    for (const Rows& rows : sheets) {
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_LE(rows.size(), output::BiffWorkbook::kRowsPerSheet);
+        EXPECT_EQ(rows[0].join(QStringLiteral("|")).toStdString(), "n|testo");
+        // Below its header a sheet has records only. The running number shows that the order goes
+        // on unbroken from sheet to sheet.
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r][0], QStringLiteral("number %1").arg(expectedNumber++));
+            ASSERT_EQ(rows[r][1], filler);
+        }
     }
     EXPECT_EQ(expectedNumber, total);
+}
+
+// The header counts among the rows of a sheet, so one record fewer than kRowsPerSheet fills it.
+TEST(ExportLargeTest, ASecondSheetBeginsOnlyWhenTheFirstIsFull)
+{
+    if (!pythonHas("xlrd"))
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    testkit::TempDir dir;
+    auto table = dbf::Table::create(dir.file(QStringLiteral("soglia.dbf")),
+                                    {dbf::Field::integer(QStringLiteral("n"))});
+    const int full = output::BiffWorkbook::kRowsPerSheet - 1;
+    for (int i = 0; i < full; ++i)
+        table->append({{QStringLiteral("n"), i}});
+    const QString path = dir.file(QStringLiteral("soglia.xls"));
+    output::exportTable(*table, path, ExportFormat::Xls);
+    const Sheets one = readWorkbook(path);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].size(), output::BiffWorkbook::kRowsPerSheet);
+
+    table->append({{QStringLiteral("n"), full}});
+    output::exportTable(*table, path, ExportFormat::Xls);
+    const Sheets two = readWorkbook(path);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].size(), output::BiffWorkbook::kRowsPerSheet);
+    EXPECT_EQ(lines(two[1]), "n\nnumber " + std::to_string(full) + "\n");
 }
 
 // Characters that a Windows file name cannot hold become underscores, and dots and spaces at the
